Most rows in the drawing ratio test table give the same expected number twice, because a case that ends at one exact ratio still has to spell out both ends of a range. The two rows that expect a lowered ratio repeat the same pair of bounds. Make each row state its expectation once, so that a mistyped bound cannot quietly loosen a check. Case names, frames and expected ratios must stay the same.

Each row of the table builds a `ScaleCase` directly, and its last two fields, `low` and `high`, are the range in which the final ratio must lie. Eight of the ten rows expect one exact ratio, so they write it twice, as in `2.0f, 2.0f` or `0.75f, 0.75f`. The other two, `SlowFramesLowerIt` and `HoldsBelowARatioThatWasTooSlow`, both write `1.0f, 1.75f`. A reader has to compare the two numbers to learn which kind of row it is. If someone changes only one of a pair, an exact check becomes a range without any complaint from the compiler.

There are really two kinds of expectation here, so I give each its own small function that returns a `ScaleCase`. `endsAt` takes one ratio and uses it for both bounds. `endsLowered` takes no ratio and holds the shared range of 1 to 1.75 in a single place. That upper bound makes sense next to the defaults in `ResolutionScale`: the cap is 2.0 and a step multiplies by 0.85, so one step down gives about 1.7, which is under 1.75 while the cap itself is not.

I considered replacing `low` and `high` with a single expected value, but the two lowered rows need a range, and a tolerance on every row would loosen the exact ones. Adding constructors to `ScaleCase` would also work, but a call with one number and a call with none would say less at the table than two named functions do. Keeping the struct as it is means that the test body, which probably compares the ratio with both fields, needs no change. The frame lists stay written out in each row, because they are the input that distinguishes the cases.

Two rows show that the data is unchanged. `NeverBelowTheScreensOwnRatio` now has a device ratio of 0.75 and the bounds 0.75 and 0.75; through `endsAt` with the single value `0.75f` it gets the same two bounds. `HoldsBelowARatioThatWasTooSlow` now has the bounds 1 and 1.75 after 0.8 seconds at `SLOW` and 10 seconds at `FAST`; through `endsLowered` it gets the same bounds and the same two stretches. The `Stretch` entries with four values, used for the hitch cases, go through the same vector parameter and keep their `hitchEvery` and `hitch` values.

The functions take the frames by const reference and copy them into the returned struct. The copy is negligible for lists of at most three stretches, and it avoids another include just for a move. The row order and the name strings stay the same, so the generated test names do too, since the lambda reads `info.param.name`. No new case is needed: the ten existing rows already exercise both functions, and they should pass exactly as before.

@@ -26,6 +26,16 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The ratio drawn at the end is exactly `ratio`.
+ScaleCase endsAt(const char* name, float deviceRatio, const std::vector<Stretch>& frames, float ratio) {
+    return {name, deviceRatio, frames, ratio, ratio};
+}
+
+// The ratio drawn at the end is at least a step below the cap of two, but no lower than one.
+ScaleCase endsLowered(const char* name, float deviceRatio, const std::vector<Stretch>& frames) {
+    return {name, deviceRatio, frames, 1.0f, 1.75f};
+}
+
 class DrawingRatio : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DrawingRatio, FollowsTheFrameRate) {
@@ -45,22 +55,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingRatio,
-    ::testing::Values(ScaleCase{"ARatioThreePhoneDrawsTwo", 3.0f, {{5, FAST}}, 2.0f, 2.0f},
-                      ScaleCase{"ARatioOneScreenDrawsOne", 1.0f, {{5, FAST}}, 1.0f, 1.0f},
-                      ScaleCase{"SlowFramesLowerIt", 3.0f, {{0.8, SLOW}}, 1.0f, 1.75f},
-                      ScaleCase{"NeverBelowOnePixelPerCssPixel", 3.0f, {{30, SLOW}}, 1.0f, 1.0f},
-                      ScaleCase{"NeverBelowTheScreensOwnRatio", 0.75f, {{30, SLOW}}, 0.75f, 0.75f},
+    ::testing::Values(endsAt("ARatioThreePhoneDrawsTwo", 3.0f, {{5, FAST}}, 2.0f),
+                      endsAt("ARatioOneScreenDrawsOne", 1.0f, {{5, FAST}}, 1.0f),
+                      endsLowered("SlowFramesLowerIt", 3.0f, {{0.8, SLOW}}),
+                      endsAt("NeverBelowOnePixelPerCssPixel", 3.0f, {{30, SLOW}}, 1.0f),
+                      endsAt("NeverBelowTheScreensOwnRatio", 0.75f, {{30, SLOW}}, 0.75f),
                       // Room again: a ratio that was too slow is not tried again for a while...
-                      ScaleCase{"HoldsBelowARatioThatWasTooSlow", 3.0f, {{0.8, SLOW}, {10, FAST}}, 1.0f, 1.75f},
+                      endsLowered("HoldsBelowARatioThatWasTooSlow", 3.0f, {{0.8, SLOW}, {10, FAST}}),
                       // ... then it climbs back to the cap.
-                      ScaleCase{"ClimbsBackWhenThereIsRoom", 3.0f, {{0.8, SLOW}, {60, FAST}}, 2.0f, 2.0f},
+                      endsAt("ClimbsBackWhenThereIsRoom", 3.0f, {{0.8, SLOW}, {60, FAST}}, 2.0f),
                       // A lone long frame a second (the browser's own work, a busy machine) is no
                       // slow frame rate: fewer pixels would not shorten it.
-                      ScaleCase{"AHitchASecondKeepsTheRatio", 3.0f, {{20, FAST, 60, 0.09}}, 2.0f, 2.0f},
-                      ScaleCase{
-                          "AHitchASecondDoesNotStopTheClimb", 3.0f, {{0.8, SLOW}, {60, FAST, 60, 0.09}}, 2.0f, 2.0f},
+                      endsAt("AHitchASecondKeepsTheRatio", 3.0f, {{20, FAST, 60, 0.09}}, 2.0f),
+                      endsAt("AHitchASecondDoesNotStopTheClimb", 3.0f, {{0.8, SLOW}, {60, FAST, 60, 0.09}}, 2.0f),
                       // A hidden page's pause is no slow frame.
-                      ScaleCase{"LongGapsAreNotFrames", 2.0f, {{5, FAST}, {10, 2.0}, {1, FAST}}, 2.0f, 2.0f}),
+                      endsAt("LongGapsAreNotFrames", 2.0f, {{5, FAST}, {10, 2.0}, {1, FAST}}, 2.0f)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
